CellBoundaryDelta gives a result with the wrong sign when its two boundaries lie too far apart for a 32-bit difference, as an undefined boundary and an ordinary positive one do. Callers order columns by that sign, so it must be right for any pair of values.

CellBoundariesMatch widens to 64 bits before it subtracts, but CellBoundaryDelta uses it only to decide whether to return 0. When the two values do not match, it computes a - b in plain int32_t. That overflows whenever the true difference does not fit, which is undefined behaviour and in practice usually wraps to the opposite sign. The input that makes this realistic is kUndefined, the lowest int32_t, which a cell's RightBoundary holds until it is set.

With a = kUndefined and b = 1440, the true difference is -2147485088. The present subtraction typically wraps to 2147482208, so the undefined boundary appears to lie to the right of 1440. Against b = -1440 the difference fits and is negative, so the answer depends on the sign of the other operand. The column insertion code advances while the delta is below 0, so today it probably stops at an undefined cell when x is positive, and afterwards it moves past that cell. That is a visible change for such rows, and a consistent one.

I want both functions to rest on one widened subtraction, so that the overflow rule exists once. CellBoundaryDelta then clamps the wide value to the int32_t range. Returning int64_t would be exact, but it would change a signature that other files use. Returning only -1, 0 or 1 would lose the distance for ordinary inputs. Special handling of kUndefined would still leave other far-apart pairs overflowing. Clamping preserves the sign in every case and alters only differences that an int32_t cannot hold.

With the clamp, kUndefined against 1440 gives -2147483648, and the swapped call gives 2147483647. The pair 1500 and 1440 still gives 60, and 1442 and 1440 still gives 0, because the match test comes first and its tolerance does not change. A test should pin both orders of the undefined pair, two undefined values giving 0, and one ordinary pair. The limits come from std::numeric_limits, so the file needs the limits header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 void TTableCell::InitForInsertion() {
@@ -61,12 +62,24 @@
   return Cells[std::min(cell, UsedCells()) - 1].RightBoundary;
 }
 
+namespace {
+
+// Widening before subtracting keeps far-apart values from overflowing.
+int64_t WideBoundaryDelta(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+
+}  // namespace
+
 bool CellBoundariesMatch(int32_t a, int32_t b) {
-  // Widening before subtracting keeps far-apart values from overflowing.
-  return std::llabs(static_cast<int64_t>(a) - b) <= kCellBoundaryTolerance;
+  return std::llabs(WideBoundaryDelta(a, b)) <= kCellBoundaryTolerance;
 }
 
-int32_t CellBoundaryDelta(int32_t a, int32_t b) { return CellBoundariesMatch(a, b) ? 0 : a - b; }
+int32_t CellBoundaryDelta(int32_t a, int32_t b) {
+  if (CellBoundariesMatch(a, b)) return 0;
+  // A difference too large for the result is cut to the nearest limit, which keeps its sign: an
+  // undefined boundary always lies left of a real position.
+  using TLimits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(WideBoundaryDelta(a, b), TLimits::min(), TLimits::max()));
+}
 
 int32_t MatchCellBoundary(int32_t x, const std::vector<int32_t>& list) {
   // The last match in the list wins, not the nearest.
